`doors lock`, `doors unlock`, `outputs on` and `outputs off` exit with success even when the state read back from the panel is the opposite of the one requested. Scripts then believe that a door is locked when it is not. These commands should still show the state, then fail with a clear error. `doors hold` should stay as it is.

`Switch` sends the get word, then the set word, and finally calls `ShowChange`, whose callback reads the state again and writes it. The comment above `Switch` says that the panel reports success for every number, so a successful set request proves little. The read-back is better evidence, yet `ShowStatus` only prints it and returns nothing. `Switch` therefore cannot notice a contradiction, and the command ends as if it had worked.

I want `ShowStatus` to return the `Status` text that it writes, so that `Switch` can compare it with `control` without a further request. The comparison has to come after `ShowChange`, not inside the callback, because `ShowChange` treats a failure to show the change as no failure and would probably swallow the exception. `Refused` is the right type, since its exit status covers commands that the panel refused or failed. A note on standard error alone would still leave a script with exit status 0.

For `doors lock 3` with a read-back of `Status` 1, the present code writes the record with the word "unlocked" in a table and succeeds. The new code writes the same record and then throws `Refused` with "The panel reports success, but DoorNo 3 is unlocked." With a read-back of 0, both versions write "locked" and succeed.

Only a clear contradiction counts: `control` 0 with "1", or `control` 1 with "0". If the second read fails, the local `status` stays empty and the command still succeeds, as the contract of `ShowChange` intends. A hold uses `control` 2 and is not compared, because the panel may already have locked the door again by the time of the read. Tests should pin down both contradictions, a matching state, a failed second read and a hold that reads back 0. They should also check that the record is written before the error.

@@ -49,7 +49,8 @@
                             {{{"OutputNo", FieldKind::Number}, {"Status", FieldKind::Number}}},
                             kSwitchWords};
 
-void ShowStatus(Context &context, const Switched &what, int number)
+/// Writes the state of a relay and returns its Status as the panel sent it.
+std::string ShowStatus(Context &context, const Switched &what, int number)
 {
     // The number is sent under "Port" for both kinds of relay.
     const client::Response response =
@@ -57,19 +58,29 @@
     client::Record record(what.Fields, "");
     // The number column, DoorNo or OutputNo, is filled from the argument, not from the response.
     record.Set(what.Fields[0].Name, std::to_string(number));
-    record.Set("Status", response.Header.Text("Status"));
+    std::string status = response.Header.Text("Status");
+    record.Set("Status", status);
     WriteRecord(context.Options.Output, record, what.Words);
+    return status;
 }
 
 /// The panel reports success for every number: a request before shows whether there is such a door,
-/// and a request after shows its new state.
+/// and a request after shows its new state. Throws Refused, after that state is written, when it is
+/// the opposite of the requested one.
 void Switch(Context &context, const Switched &what, int number, int control)
 {
     context.Panel.Execute(Request(what.GetWord).Number("Port", number));
     context.Panel.Execute(Request(what.SetWord).Number("Port", number).Number("Control", control));
     // ShowChange receives the sentence and a callback that reads the state again with the get
     // word.
-    ShowChange(what.Done, [&] { ShowStatus(context, what, number); });
+    std::string status;
+    ShowChange(what.Done, [&] { status = ShowStatus(context, what, number); });
+    // The status is empty when it could not be read, which is no failure. A hold, 2, is not
+    // compared: the panel may have locked the door again already.
+    if ((control == 0 && status == "1") || (control == 1 && status == "0"))
+        throw Refused(std::string("The panel reports success, but ") + what.Fields[0].Name + " " +
+                      std::to_string(number) + " is " +
+                      (control == 0 ? what.Words.One : what.Words.Zero) + ".");
 }
 
 // The relay kind and control value are template arguments, so each instance is a plain function
